The socket tests time their waits by hand. Each timed wait sets a shared `start` variable first and then subtracts it from a fresh clock reading in every check. The two waits that another thread ends also repeat the same scaffolding: install a stop flag, start a delayed thread, join it, remove the flag. That bookkeeping hides what each case is about, and a forgotten step would leave a stale start time or a stale flag. Please state it once, so that the timed cases show just the wait, its result and its time limits. Keep every check and limit as it is.

The timed cases in these two tests share one shape. A case stores `TClock::now()` in `start`, runs a wait inside an `EXPECT_` macro, and then compares `TClock::now() - start` with one or two limits. This happens for the silent peer, the closed port, the stop request, the 250 ms deadline and the shutdown. In each test `start` is declared once and reassigned for later cases, so a new case that forgets to reassign it measures from an earlier case. The test would still compile, and only the limits would be wrong.

The two cases ended by another thread carry more of this. Both create a `std::atomic<bool>`, pass it to `SetThreadStopFlag`, start a `stopper` thread that sleeps 200 ms and then acts, take the time, wait, check, join and finally call `SetThreadStopFlag(nullptr)`. The real differences are the initial flag value, the wait and the action: one thread sets `stop`, the other calls `::shutdown` on `near`. Those differences sit in the middle of eleven lines that are otherwise nearly identical.

The manual cleanup is correct today, because only `EXPECT_` checks stand between the setup and the join. It is fragile, though. If someone adds an `ASSERT_` check there, a failure returns from the test with a joinable `std::thread`, whose destructor terminates the process. The thread's stop flag would also still point at a local variable that is gone, while the header says that the flag must outlive its use on the thread.

I want three small helpers in the anonymous namespace, next to `TPeer`. `TimeOf` runs a callable and returns how long it took as a `TClock::duration`. `TimeOfInterrupted` does the same while a second thread sleeps 200 ms and runs an action, and it joins that thread before it returns. `TScopedStopFlag` holds the atomic flag, installs it in its constructor and removes it in its destructor.

The helpers return a duration instead of taking the limits and checking them. A function that received a lower and an upper limit would shorten the cases a little more, but a failed limit would then be reported at a line inside the helper, and the reader would have to work out which case it came from. With a returned value, `EXPECT_GE(took, 250ms)` stays in the case it belongs to, and so does the check of the wait's result, because that sits in the lambda written at the call.

I also consider a class that owns the delayed thread and joins it in its destructor. It would fit the stop request, but it is awkward for the shutdown case, where `::close(near)` follows at the end of the test. A join at the end of the scope would come after that close, so if the wait returned too early, the thread could call `::shutdown` on a descriptor that is already closed. Joining inside `TimeOfInterrupted` keeps today's order: the thread has finished before `::close(near)` runs. It also means that an `ASSERT_` placed in the wait's lambda returns only from the lambda, so the join still happens.

The order at the beginning of an interrupted wait stays the same as well. Today the `stopper` thread is created first and `start` is read afterwards, and `TimeOfInterrupted` creates its thread before it calls `TimeOf`. Its 200 ms sleep may therefore begin slightly before the measured time does. For that reason I do not add a lower limit of 200 ms to these cases: a correct wait could measure marginally less, and the check would fail now and then without any fault in the program.

The deadline case needs some care, because it uses `start` for both the measurement and the deadline `start + 250ms`. In the new form the lambda computes `TClock::now() + 250ms` itself. That reading comes no earlier than the one `TimeOf` takes, since the clock is steady, so the deadline lies at least 250 ms after the measured beginning. A wait that keeps its deadline therefore still satisfies `EXPECT_GE(took, 250ms)`. The upper limit of 5 s leaves far more room than the tiny gap between the two readings.

The check for a deadline already past reuses the same `start`, which by then is about 250 ms old. Without that variable I write `TClock::now() - 250ms`, which is a past deadline of about the same age. It also says what the message says, and it no longer depends on how long the previous wait took.

Take the silent peer as an example. Suppose `start` is read at 1000 ms and `ReceiveWithin(buffer, 250)` returns `ReceiveNothing` at 1251 ms. Today `EXPECT_GE` reads the clock and gets about 251 ms, then `EXPECT_LT` reads it again and gets a slightly larger value; both pass against 250 ms and 2 s. With `TimeOf`, `took` is about 251 ms, read once right after the return, and both limits judge that same number. A wait that came back after 100 ms would fail the lower limit in either form.

For the shutdown, suppose the other thread acts 200 ms into the wait. Both forms then see `WaitForSocketUntil` return true after roughly 200 ms, well below 20 s. If the shutdown did not wake the wait, it would run to its 60 s deadline and return false, so both the result check and the 20 s limit would fail, as they do now. The flag is still true from the beginning in this case, which keeps the point that no stop request is consulted.

The flag now stays installed until the end of each test, slightly longer than before. In the first test the stop request is the last case, so nothing else runs under it; in the second only the two `::close` calls follow. The destructor then removes the flag, so the next test on this thread starts without one. Everything the helpers need comes from `<atomic>`, `<chrono>`, `<thread>` and `platform/StopRequest.h`, which these tests already rely on. All result checks, limits and messages remain, so the existing cases themselves are the test of this change.

@@ -28,6 +28,34 @@
   uint16_t Port() const { return Socket.LocalPort(); }
 };
 
+// How long aWait takes.
+template <typename TWait>
+TClock::duration TimeOf(TWait aWait) {
+  const auto start = TClock::now();
+  aWait();
+  return TClock::now() - start;
+}
+
+// How long aWait takes while another thread runs aAction after 200 ms; that thread has ended on
+// return.
+template <typename TWait, typename TAction>
+TClock::duration TimeOfInterrupted(TWait aWait, TAction aAction) {
+  std::thread other([&] {
+    std::this_thread::sleep_for(200ms);
+    aAction();
+  });
+  const auto took = TimeOf(aWait);
+  other.join();
+  return took;
+}
+
+// A stop flag installed on the calling thread until the end of the scope.
+struct TScopedStopFlag {
+  std::atomic<bool> Value;
+  explicit TScopedStopFlag(bool aValue) : Value(aValue) { SetThreadStopFlag(&Value); }
+  ~TScopedStopFlag() { SetThreadStopFlag(nullptr); }
+};
+
 TEST(Socket, ReceiveWithinEndsAtTheReplyTheTimeOutARefusalOrAStop) {
   std::array<uint8_t, 64> buffer{};
   const std::array<uint8_t, 3> request{1, 2, 3};
@@ -50,10 +78,9 @@
   TSocket waiting;
   ASSERT_TRUE(waiting.ConnectUDP("127.0.0.1", silent.Port()));
   ASSERT_TRUE(waiting.Send(request, 1000));
-  auto start = TClock::now();
-  EXPECT_EQ(waiting.ReceiveWithin(buffer, 250), TSocket::ReceiveNothing);
-  EXPECT_GE(TClock::now() - start, 250ms);
-  EXPECT_LT(TClock::now() - start, 2s);
+  auto took = TimeOf([&] { EXPECT_EQ(waiting.ReceiveWithin(buffer, 250), TSocket::ReceiveNothing); });
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 2s);
 
   // A closed port: the refusal ends the wait at once.
   uint16_t closedPort;
@@ -64,22 +91,14 @@
   TSocket refused;
   ASSERT_TRUE(refused.ConnectUDP("127.0.0.1", closedPort));
   ASSERT_TRUE(refused.Send(request, 1000));
-  start = TClock::now();
-  EXPECT_EQ(refused.ReceiveWithin(buffer, 20000), TSocket::ReceiveError);
-  EXPECT_LT(TClock::now() - start, 10s);
+  took = TimeOf([&] { EXPECT_EQ(refused.ReceiveWithin(buffer, 20000), TSocket::ReceiveError); });
+  EXPECT_LT(took, 10s);
 
   // A stop request ends a long wait within a slice.
-  std::atomic<bool> stop{false};
-  SetThreadStopFlag(&stop);
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(200ms);
-    stop = true;
-  });
-  start = TClock::now();
-  EXPECT_EQ(waiting.ReceiveWithin(buffer, 60000), TSocket::ReceiveNothing);
-  EXPECT_LT(TClock::now() - start, 20s);
-  stopper.join();
-  SetThreadStopFlag(nullptr);
+  TScopedStopFlag stop(false);
+  took = TimeOfInterrupted([&] { EXPECT_EQ(waiting.ReceiveWithin(buffer, 60000), TSocket::ReceiveNothing); },
+                           [&] { stop.Value = true; });
+  EXPECT_LT(took, 20s);
 }
 
 TEST(Socket, WaitForSocketUntilEndsWhenReadyAtTheDeadlineOrAtAShutdown) {
@@ -91,11 +110,10 @@
   EXPECT_TRUE(WaitForSocketUntil(near, POLLOUT, TClock::now() + 5s)) << "writable at once";
 
   // Nothing to read: false once the deadline passed, not before it and not long after it.
-  auto start = TClock::now();
-  EXPECT_FALSE(WaitForSocketUntil(near, POLLIN, start + 250ms));
-  EXPECT_GE(TClock::now() - start, 250ms);
-  EXPECT_LT(TClock::now() - start, 5s);
-  EXPECT_FALSE(WaitForSocketUntil(near, POLLIN, start)) << "a deadline already past";
+  auto took = TimeOf([&] { EXPECT_FALSE(WaitForSocketUntil(near, POLLIN, TClock::now() + 250ms)); });
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 5s);
+  EXPECT_FALSE(WaitForSocketUntil(near, POLLIN, TClock::now() - 250ms)) << "a deadline already past";
 
   ASSERT_EQ(::send(far, "x", 1, 0), 1);
   EXPECT_TRUE(WaitForSocketUntil(near, POLLIN, TClock::now() + 5s)) << "data waiting";
@@ -104,17 +122,10 @@
 
   // A long wait ended by another thread shutting the socket down, as a server's stop does; no
   // stop request is consulted.
-  std::atomic<bool> stop{true};
-  SetThreadStopFlag(&stop);
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(200ms);
-    ::shutdown(near, SHUT_RDWR);
-  });
-  start = TClock::now();
-  EXPECT_TRUE(WaitForSocketUntil(near, POLLIN, start + 60s));
-  EXPECT_LT(TClock::now() - start, 20s);
-  stopper.join();
-  SetThreadStopFlag(nullptr);
+  TScopedStopFlag stop(true);
+  took = TimeOfInterrupted([&] { EXPECT_TRUE(WaitForSocketUntil(near, POLLIN, TClock::now() + 60s)); },
+                           [&] { ::shutdown(near, SHUT_RDWR); });
+  EXPECT_LT(took, 20s);
   ::close(near);
   ::close(far);
 }
